The editor dialog tests leave several edge cases unchecked. Nothing opens the pen dialog on a pen that is already hidden and drawn in small dots, or ends it other than with a button. No brush starts out clear or with a bitmap pattern. Confirming the font already set, dismissing the colour dialog on a default-colour mark, and moving list items with no selection, a full selection or an empty source are untested as well. Please cover these cases, so that lost settings, needless change notifications and misplaced items show up in the tests.

The tests in question cover the places where a user's edit is either kept or taken back. The lines I am looking at check fairly ordinary starting states. The plain pen ends in `psDashDotDot`, a font choice is followed by a dismissed dialog, and five items end up in one list. The less ordinary states are where a faulty restore or move would go unnoticed, so I want cases for them.

The clear brush is the sharpest example. `platform::TBrush` documents that `SetColor` turns a clear brush solid. Suppose the restore after Cancel put the style back first and the colour second. A brush that starts with another fill would come through that order unharmed, while a clear yellow brush would come back solid yellow. The dialog keeps a whole `TBrushData`, so the restore probably sets everything at once, but only a brush that is clear from the start can prove it.

A bitmap brush is close to this. `TBrushData` holds a `Pattern` image that overrides `Style`, so a check of style and colour alone would not notice that the picture had been lost. I give a brush an 8 by 8 red image, choose the None item, which makes the style `bsClear`, then cancel and compare the complete data with what I started from. The equality operator of `TBrushData` includes the image, so one comparison pins down all three members. This is the only case that needs a further header, `QImage`.

For pens, the state worth testing is one where both flags of `TChartPen` differ from their defaults. The pen starts hidden with small dots on. In the dialog I tick the Visible box and then choose the dash style, which clears the small dots. After the run the pen must be hidden and in small dots again. A restore that copied only the platform part of the pen would put the style and width back but leave `Visible()` true and `SmallDots()` false, and the new checks fail on exactly that.

The same case ends the dialog differently. `TToolDialog` promises that any answer except OK gives the tool back its settings, so the promise should not depend on the Cancel button. I set the modal result to the window's own `ClosedResult()`, which stands for the window being closed. I prefer this to sending an Escape key, because Escape may itself be bound to the Cancel button, and the test would then go through that button after all.

Just before closing I also empty the width field. An empty field is not a number, and I cannot tell from the headers what width the pen should have at that moment. I therefore expect nothing about it while the dialog is open. What is certain is the state afterwards: the pen's data must equal the copy taken before the dialog ran. I avoid typing letters into the field for the same reason, since nothing I know settles how they are treated.

The font checks end with a dismissed dialog and `changes` still at 1. That shows a cancelled choice is silent, but says nothing about a confirmed choice that equals the current font. `TDrawingTool::Change` returns early when the data is equal, so picking the same 14-point bold Courier New in maroon again should leave `changes` at 1. An entry point that called `OnChange` on every OK would raise it to 2. I use a second `ModalScript` for this, because the first one's steps have a fixed order that I would rather not disturb.

That second script also dismisses a colour dialog opened on `clDefault`. This value is a mark for the owner's colour and not a fixed RGB value, and `EditColor` promises to return the colour itself when it is cancelled. Returning a resolved RGB value would silently cut the link to the owner's colour. An ordinary blue cannot reveal that mistake, since resolving blue gives blue again.

For the lists, `from` holds five items at this point and `to` holds none. With the selection cleared, `MoveSelectedItems` must leave `to` at 0. I assert this before calling `MoveAllItems` with the empty `to` as its source, because that second call would otherwise carry a wrongly moved item back and hide the fault. Afterwards `from` must still count 5. Then I select everything and expect `from` to be empty and `to` to hold five items, with `f0` first and `f3` last. A loop that removes items while counting upwards would skip some of them and leave `from` with items in it.

All these expectations rest on behaviour that the headers state, so no program code has to change and the existing checks stay as they are. I leave out whether a cancelled but untouched dialog notifies its owner, because the documented contract does not settle that.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -135,6 +136,31 @@
   EXPECT_EQ(plain.Style(), TPenStyle::psDashDotDot);
 }
 
+TEST(PenDialog, AHiddenSmallDotsPenComesBackWhenTheWindowIsClosed)
+{
+  TChartPen pen;
+  pen.SetVisible(false);
+  pen.SetSmallDots(true);
+  const platform::TPenData kept = pen.Data();
+  platform::ModalScript script;
+  script.Act([&](platform::Form& form) {
+    auto& d = dynamic_cast<TPenDialog&>(form);
+    EXPECT_FALSE(d.CBVisible->isChecked());
+    ClickMark(*d.CBVisible);
+    EXPECT_TRUE(pen.Visible());
+    ClickItem(*d.RGStyle, 1);
+    EXPECT_FALSE(pen.SmallDots());
+    // The width field is left empty, which is no number.
+    d.SEWidth->selectAll();
+    testing_support::PressKey(*d.SEWidth, Qt::Key_Delete);
+    d.SetModalResult(d.ClosedResult());  // closed, without the Cancel button
+  });
+  EditChartPen(nullptr, pen);
+  EXPECT_FALSE(pen.Visible());
+  EXPECT_TRUE(pen.SmallDots());
+  EXPECT_TRUE(pen.Data() == kept);
+}
+
 TEST(BrushDialog, NoFillHidesTheColourAndCancelRestoresTheBrush)
 {
   int changes = 0;
@@ -172,6 +198,43 @@
   EXPECT_GT(changes, 0);
 }
 
+TEST(BrushDialog, CancelGivesBackAClearBrushAndABitmapBrush)
+{
+  platform::TBrush clear;
+  clear.SetColor(platform::clYellow);
+  clear.SetStyle(platform::TBrushStyle::bsClear);
+  platform::ModalScript script;
+  script
+      .Act([&](platform::Form& form) {
+        auto& d = dynamic_cast<TBrushDialog&>(form);
+        EXPECT_EQ(d.RGStyle->ItemIndex(), 1);
+        EXPECT_FALSE(d.ColorGroup->Swatch->isVisible());
+        ClickItem(*d.RGStyle, 6);
+        Click(*d.ColorGroup->ColorButton);
+        EXPECT_EQ(clear.Color(), platform::clLime);
+        Click(*d.CancelButton);
+      })
+      .PickColor(platform::clLime);
+  EditChartBrush(nullptr, clear);
+  // Setting a colour makes a clear brush solid; the restore must not.
+  EXPECT_EQ(clear.Style(), platform::TBrushStyle::bsClear);
+  EXPECT_EQ(clear.Color(), platform::clYellow);
+
+  platform::TBrushData kept;
+  kept.Pattern = QImage(8, 8, QImage::Format_RGB32);
+  kept.Pattern.fill(Qt::red);
+  platform::TBrush bitmap;
+  bitmap.SetData(kept);
+  script.Act([&](platform::Form& form) {
+    auto& d = dynamic_cast<TBrushDialog&>(form);
+    ClickItem(*d.RGStyle, 1);
+    EXPECT_EQ(bitmap.Style(), platform::TBrushStyle::bsClear);
+    Click(*d.CancelButton);
+  });
+  EditChartBrush(nullptr, bitmap);
+  EXPECT_TRUE(bitmap.Data() == kept);  // the picture too
+}
+
 TEST(EditEntries, ColourAndFontTakeTheChoiceAndKeepTheirValueOnCancel)
 {
   platform::ModalScript script;
@@ -203,6 +266,13 @@
   EXPECT_EQ(font.Name(), "Courier New");
   // A dismissed font dialog leaves the font as it was and does not call OnChange.
   EXPECT_EQ(changes, 1);
+  // Choosing the font it already has changes no value, so OnChange is not called either.
+  platform::ModalScript again;
+  again.PickFont(chosen, platform::clMaroon).Dismiss(platform::ModalKind::ColorDialog);
+  EditFont(nullptr, font);
+  EXPECT_EQ(changes, 1);
+  // A dismissed colour dialog gives back the default mark itself, not the colour it stands for.
+  EXPECT_EQ(EditColor(nullptr, platform::clDefault), platform::clDefault);
 }
 
 TEST(ListMovers, SelectedOrAllItemsMoveWithTheirDataInOrder)
@@ -231,6 +301,20 @@
   ASSERT_EQ(from.count(), 5);
   EXPECT_EQ(from.item(4)->data(Qt::UserRole).toInt(), 30);
 
+  // With nothing selected no item moves, and an empty list has none to give.
+  from.clearSelection();
+  MoveSelectedItems(from, to);
+  ASSERT_EQ(to.count(), 0);
+  MoveAllItems(to, from);
+  ASSERT_EQ(from.count(), 5);
+  // A selection of the whole list empties it and keeps the order.
+  from.selectAll();
+  MoveSelectedItems(from, to);
+  EXPECT_EQ(from.count(), 0);
+  ASSERT_EQ(to.count(), 5);
+  EXPECT_EQ(to.item(0)->text(), "f0");
+  EXPECT_EQ(to.item(4)->text(), "f3");
+
   QCheckBox a, b;
   EnableCheckBoxes(false, {&a, &b});
   EXPECT_FALSE(a.isEnabled() || b.isEnabled());
